Audio measurements are remembered by the source's path exactly as the run spells it. The program accepts both '/' and '\' between folders, yet when a script's folder changes from one to the other, the same unchanged file counts as unknown and is measured again. An incomplete run then keeps its record under both spellings.

A source should be recognised when its path differs only in those separators and its size, write time and silence level still match. The saved file should use the current run's spelling and drop the old one, unless the run used both.

`CMeasurementStore::Find` looks up `path.GetText()` in `records_`, a map keyed by the path's bytes, and then requires the same size, write time and silence level. The last three checks establish that the file is unchanged. The key lookup, however, is stricter than the program's own notion of a path, because the platform layer takes both '/' and a backslash as folder separators. Two strings that open the same file are therefore two different keys here.

Take a record stored under `voice/a.wav` with size 1000, write time 5 and a silence level of -60. If the script now says `voice\a.wav`, `records_.find` returns `end()` and `Find` answers false, although nothing about the audio has changed. The source is measured again, and a category job hands the result to `Remember` under the new spelling. A complete `Save` then drops the old record, because its path never entered `used_`. An incomplete `Save` writes the whole of `records_`, so both spellings go to disk.

The most direct remedy would be to normalise every key when it is stored. I decide against that because the keys are what the file on disk contains: the measurement file is defined to hold the path as the script writes it. Normalising would rewrite existing files and change their bytes for users who never touched a separator. Instead I keep the keys as they are and compare normalised forms only when the exact spelling gives no answer.

The comparison needs one small function, `WithSlashes`, which returns a path with its backslash separators turned into '/'. Two paths with equal results differ at most in their separators. The text is CP932, where the byte 0x5C can also be the second half of a double-byte character, for example in the pair 0x95 0x5C. That byte is not a separator, so the function tracks whether the previous byte was a lead byte and leaves second bytes alone. The lead-byte ranges, 0x80 to 0xA0 and 0xE0 upwards, are the ones `CString::IsLeadByte` documents. I do not fold letter case, since names that differ in case can be different files on some systems.

In `Find`, the exact lookup stays first and behaves as before: a matching record puts its path in `used_`, fills `*out` and returns true. Only when there is no such record, or it is out of date, does the function walk `records_` for one whose size, write time and silence level match and whose normalised path equals the normalised request. Both steps need the same three comparisons, so they go into a helper, `IsMeasuredAs`. With the example above, the walk reaches `voice/a.wav`, the three values match, both paths normalise to `voice/a.wav`, and `Find` answers true with the stored measurement.

The walk makes a miss linear in the number of records. I accept that because `IsMeasuredAs` runs first and rejects most records on an integer comparison, so few paths are normalised. A miss also normally means that the audio itself has to be measured, which should cost far more than one pass over a map. An index by normalised path would need another member to be kept in step with `records_`, and I do not think this case justifies it.

A match under another spelling must also be recorded for `Save`. A complete `Save` dereferences `records_.find(path)` for each entry of `used_` without checking it, so adding the requested path to `used_` alone would be a bug. `Find` therefore calls `Remember` with the requested path, which adds the record and notes the path together. The function returns straight afterwards, so the insertion cannot disturb the loop. I do not erase the old key at this point, because another row of the same run may already have used it, and the rule that records go only in `Load` stays true.

That leaves the incomplete `Save`. It now builds `kept` as the complete one does: it collects the normalised forms of everything in `used_`, then copies each record that the run either used under that exact spelling or did not reach under any. In the example, `voice/a.wav` is left out and `voice\a.wav` is written, while an unrelated `voice/b.wav` that the run never reached stays. If two rows spell the same file differently, both keys are in `used_` and both survive.

The price is that an incomplete `Save` copies the records instead of referring to `records_`. This happens inside the existing `try`, so running out of memory still makes `Save` answer false. With `kept` filled in both cases, the `written` reference has no purpose, and the test for having nothing to write and the call to `measurement_file::Write` both use `kept`.

A rebuild is unaffected in `Find`, because `ignore_` returns before any lookup. Its new measurements still reach `used_` through `Remember`, so an incomplete rebuild also drops the old spelling of a path it has measured again. The description at the top of the file needs a sentence about the second way `Find` can answer, since `Find` now adds to `records_` as well.

A test should store `voice/a.wav`, load it and ask for `voice\a.wav`, expecting true with the same measurement, and false once the size, the write time or the silence level differs. After a complete and after an incomplete `Save`, a reload should give one record under the new spelling. Further cases should cover both spellings used in one run, an unreached record surviving an incomplete `Save`, and a name containing 0x95 0x5C that must not match one with 0x95 0x2F in its place.

@@ -1,8 +1,10 @@
 /*
  * Carries audio measurements from one run to the next through a file in the current folder. Load
  * fills records_ and keeps the raw bytes in loaded_; Find answers from records_ and Remember adds
- * to it, both noting the path in used_. Save then picks what to keep and compares the new bytes
- * with loaded_ to skip a needless write. Load comes first, since it empties all three.
+ * to it, both noting the path in used_. A record whose path differs only in '/' and '\' as folder
+ * separators answers too, and Find then adds a copy under the path it was asked for. Save picks
+ * what to keep and compares the new bytes with loaded_ to skip a needless write. Load comes first,
+ * since it empties all three.
  */
 #include "app/measurement_store.h"
 
@@ -12,6 +14,29 @@
 #include "base/file_reader.h"
 #include "base/memory.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// `path` with '/' for every backslash that separates folders. The second byte of a double-byte
+// character may have a backslash's value and is left alone (lead bytes as in CString::IsLeadByte).
+std::string WithSlashes(std::string path) {
+  bool second_byte = false;
+  for (char& byte : path) {
+    if (!second_byte && byte == '\\') byte = '/';
+    const unsigned char value = static_cast<unsigned char>(byte);
+    second_byte = !second_byte && ((value >= 0x80 && value <= 0xA0) || value >= 0xE0);
+  }
+  return path;
+}
+
+// True when `record` is of a file of this size and write time, measured at this silence level.
+bool IsMeasuredAs(const RememberedMeasurement& record, uint64_t size, uint64_t write_time,
+                  double silence_dbfs) {
+  return record.size == size && record.write_time == write_time &&
+         record.measurement.silence_dbfs == silence_dbfs;
+}
+
+}  // namespace
 
 void CMeasurementStore::Load() {
   records_.clear();
@@ -38,19 +63,27 @@
   // The path stays out of used_ here, so a complete Save drops its old record unless Remember
   // stores a new one.
   if (ignore_) return false;
-  const auto found = records_.find(path.GetText());
-  if (found == records_.end() || found->second.size != size ||
-      found->second.write_time != write_time ||
-      found->second.measurement.silence_dbfs != silence_dbfs) {
-    return false;
+  try {
+    const auto found = records_.find(path.GetText());
+    if (found != records_.end() &&
+        IsMeasuredAs(found->second, size, write_time, silence_dbfs)) {
+      used_.insert(found->first);
+      *out = found->second.measurement;
+      return true;
+    }
+    // The same file may be remembered under other separators; from now on it goes by `path`.
+    const std::string slashed = WithSlashes(path.GetText());
+    for (const auto& entry : records_) {
+      if (!IsMeasuredAs(entry.second, size, write_time, silence_dbfs)) continue;
+      if (WithSlashes(entry.first) != slashed) continue;
+      *out = entry.second.measurement;
+      Remember(path, size, write_time, *out);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Measured again.
   }
-  try {
-    used_.insert(found->first);
-    *out = found->second.measurement;
-  } catch (const std::bad_alloc&) {
-    return false;  // measured again
-  }
-  return true;
+  return false;
 }
 
 void CMeasurementStore::Remember(const CString& path, uint64_t size, uint64_t write_time,
@@ -74,17 +107,26 @@
       // The result of find is dereferenced unchecked: a path enters used_ only once records_ holds
       // it, and records go only in Load, which clears used_ too.
       for (const std::string& path : used_) kept.insert(*records_.find(path));
+    } else {
+      // What the run did not reach stays as well, but not another spelling of what it did reach,
+      // unless the run used that spelling too.
+      std::set<std::string> reached;
+      for (const std::string& path : used_) reached.insert(WithSlashes(path));
+      for (const auto& entry : records_) {
+        if (used_.count(entry.first) != 0 || reached.count(WithSlashes(entry.first)) == 0) {
+          kept.insert(entry);
+        }
+      }
     }
-    const RememberedMeasurements& written = complete ? kept : records_;
     // Nothing to remember and nothing remembered before: no file is made.
     platform::FileFacts facts;
     // A file that exists but could not be taken leaves loaded_ empty as well; the check on disk
     // lets it be replaced even when there is nothing to write.
-    if (written.empty() && loaded_.empty() &&
+    if (kept.empty() && loaded_.empty() &&
         !platform::GetReadableFileFacts(kMeasurementFileName, &facts)) {
       return true;
     }
-    if (!measurement_file::Write(written, LoudnessMeterVersion(), &bytes)) return false;
+    if (!measurement_file::Write(kept, LoudnessMeterVersion(), &bytes)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
